The command line tests depend on where and how they are started. If the working directory sits directly below the root folder, the expected result for "../a.json" comes out with two leading slashes, so a correct program fails the check. The path checks also resolve against a single working directory, and words that the user's locale cannot represent are not checked. We want correct expectations for a start folder directly below the root, checks that relative paths follow a change of working directory, including to the root folder, and checks that words with non-ASCII characters match no command or option in the "C" locale.

The path test takes the working directory and its parent as strings and builds the expected value for each relative path by appending text such as "/a.json". That is right only while the folder's own text does not end in a slash. The root folder is the one POSIX folder whose text is just "/", so the weakness lies in how the test states its expectation and probably not in GetAbsolutePath.

A start in "/build" shows it. There cwd is "/build" and parent is "/", so the present line for "../a.json" expects parent + "/a.json", which is "//a.json". GetAbsolutePath folds ".." lexically, so the correct answer is "/a.json" and the check fails although nothing is wrong with the program. A checkout or build folder directly below the root is quite ordinary in a container, so this start is worth supporting.

The fix is to keep cwd and parent as std::filesystem::path and to join with its / operator, which inserts a separator only where one is needed. With parent equal to "/", parent / "a.json" has the text "/a.json". For a start in "/work/build", parent is "/work" and the joined text is "/work/a.json", the same value that the string version produces. The expected member becomes a path as well, and the comparison asks for its string(). The literal expectations and the home + "/a.json" one convert to a path implicitly and keep their text. I could instead strip a trailing slash by hand before appending, but that repeats what the standard library already does, and every later case would have to remember it.

The second gap is that these cases resolve every relative path against the folder in which the process happens to start. An implementation that remembered the first working directory would satisfy them. This matters because the main window moves to the executable's folder, so the working directory does change while the program lives. GetAbsolutePath promises the current directory, and a test should hold it to that.

So I want a separate test that resolves "a.json" at the start, moves to "/", resolves several paths there, then returns and resolves "a.json" again. If the start folder is "/build", the three answers for that name are "/build/a.json", "/a.json" and "/build/a.json". The root is a good destination because it exists on any POSIX system, needs no temporary folder and is not a symbolic link, so the expected text can be written out literally. It also pins down that joining at the root gives one slash. I leave "../a.json" out of the root cases, because the contract does not say what climbing above the root should give. WorkingDirectoryScope restores the folder however the test ends, so a failed assertion cannot strand later tests in "/".

The third gap concerns words. FindWordId converts a word to the user's locale before it compares, and a word that does not convert must match nothing. The risky mistake is a conversion that stops at the first character it cannot represent: "merge" followed by an e with an acute accent would then shrink to "merge" and start a merge. The reverse order, with the accented letter in front, checks that a failed conversion is not treated as a usable word either.

I set LC_CTYPE to "C" through LocaleScope, since that locale always exists and ASCII is all it is guaranteed to represent. Picking a named national locale would make the test depend on what is installed. Should some platform convert the accented letter even in "C", the whole word still differs from any ASCII name, so Unknown remains the right expectation. The en dash case belongs here too, because text pasted from a document often carries one. RemoveDashes takes out only '-', so an en dash before "merge" must not be dropped.

In that test I also look up "--merge" and "--json" first. Without them, a lookup that found nothing at all in the "C" locale would pass the negative checks. Each non-ASCII word then goes through both tables, so a word built on "json" is checked where it could actually go wrong. Failure messages use utf8_string(), because printing through the "C" locale could lose the very characters that matter.

The changed working directory test needs the same Windows skip as its neighbour, since it writes "/" as the root. The locale test has no path in it and can run everywhere. The opening comment should mention both the locale and the move to the root, and <clocale> is needed for LC_CTYPE. Nothing in the program itself has to change, and the existing inputs all stay in place.

@@ -2,10 +2,12 @@
  * Checks how words from the command line become command or option ids, how dashes are removed, and
  * how a path is made absolute. The word cases name their table, so the same list also shows that a
  * word from one table is unknown in the other. The path cases build what they expect from the real
- * working directory and from a home folder the test sets itself.
+ * working directory and from a home folder the test sets itself. One word test runs in the "C"
+ * locale, and one path test moves to the root folder and back.
  */
 #include "console/command_line.h"
 
+#include <clocale>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,19 @@
   }
 }
 
+TEST(CommandLineWords, FindNothingForNonAsciiWordsInTheCLocale) {
+  LocaleScope locale(LC_CTYPE, "C");
+  ASSERT_TRUE(locale.Ok());
+  EXPECT_EQ(FindWordId(CommandTable, L"--merge"), CommandId::Merge);
+  EXPECT_EQ(FindWordId(OptionTable, L"--json"), OptionId::Json);
+  // A word must not match by the part that does convert, and the en dash "\u2013" is no '-'.
+  for (const wchar_t* word :
+       {L"merge\u00e9", L"\u00e9merge", L"json\u00e9", L"\u00e9", L"\u2013merge"}) {
+    EXPECT_EQ(FindWordId(CommandTable, word), CommandId::Unknown) << wxString(word).utf8_string();
+    EXPECT_EQ(FindWordId(OptionTable, word), OptionId::Unknown) << wxString(word).utf8_string();
+  }
+}
+
 TEST(CommandLineWords, RemoveEveryDash) {
   EXPECT_EQ(RemoveDashes("--a-b-"), "ab");
   EXPECT_EQ(RemoveDashes("---"), "");
@@ -52,8 +67,9 @@
 
 TEST(GetAbsolutePath, ResolvesAgainstTheWorkingDirectoryAndFoldsDots) {
   if (RunningOnWindows()) GTEST_SKIP() << "POSIX paths: \"/\" between the names and \"~\" for the home folder";
-  const std::string cwd = std::filesystem::current_path().string();
-  const std::string parent = std::filesystem::current_path().parent_path().string();
+  // Kept as paths, so that joining a name to the root folder "/" does not double the slash.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const std::filesystem::path parent = cwd.parent_path();
   const std::string home = "/home/velmora-test";
   EnvironmentScope environment;
   // Set before any path is resolved, so that "~" leads to a known folder whoever runs the test.
@@ -61,17 +77,34 @@
   // Folders such as "no/such/dir" and "/x/y" need not exist, and letter case is kept as given.
   const struct {
     std::string path;
-    std::string expected;
+    std::filesystem::path expected;
   } cases[] = {
-      {"a.json", cwd + "/a.json"},        {"./a.json", cwd + "/a.json"},
-      {"sub/../a.json", cwd + "/a.json"}, {"no/such/dir/a.json", cwd + "/no/such/dir/a.json"},
-      {"../a.json", parent + "/a.json"},  {"/x/y/../z.exe", "/x/z.exe"},
-      {"/x/./y/z.exe", "/x/y/z.exe"},     {"/X/Y.EXE", "/X/Y.EXE"},
+      {"a.json", cwd / "a.json"},        {"./a.json", cwd / "a.json"},
+      {"sub/../a.json", cwd / "a.json"}, {"no/such/dir/a.json", cwd / "no/such/dir/a.json"},
+      {"../a.json", parent / "a.json"},  {"/x/y/../z.exe", "/x/z.exe"},
+      {"/x/./y/z.exe", "/x/y/z.exe"},    {"/X/Y.EXE", "/X/Y.EXE"},
       {"~/a.json", home + "/a.json"},
   };
   for (const auto& c : cases) {
     // Converted from and to UTF-8 explicitly, so the comparison does not depend on the current
     // locale.
-    EXPECT_EQ(GetAbsolutePath(wxString::FromUTF8(c.path)).utf8_string(), c.expected) << c.path;
+    EXPECT_EQ(GetAbsolutePath(wxString::FromUTF8(c.path)).utf8_string(), c.expected.string())
+        << c.path;
   }
 }
+
+TEST(GetAbsolutePath, FollowsAChangeOfTheWorkingDirectory) {
+  if (RunningOnWindows()) GTEST_SKIP() << "POSIX paths: \"/\" is the root folder";
+  const std::filesystem::path start = std::filesystem::current_path();
+  WorkingDirectoryScope directory;
+  EXPECT_EQ(GetAbsolutePath("a.json").utf8_string(), (start / "a.json").string());
+
+  ASSERT_TRUE(directory.Change("/"));
+  EXPECT_EQ(GetAbsolutePath("a.json").utf8_string(), "/a.json");
+  EXPECT_EQ(GetAbsolutePath("./a.json").utf8_string(), "/a.json");
+  EXPECT_EQ(GetAbsolutePath("sub/../a.json").utf8_string(), "/a.json");
+  EXPECT_EQ(GetAbsolutePath("sub/dir/a.json").utf8_string(), "/sub/dir/a.json");
+
+  ASSERT_TRUE(directory.Change(start.string()));
+  EXPECT_EQ(GetAbsolutePath("a.json").utf8_string(), (start / "a.json").string());
+}
